Pronto and Aceita promise an answer within `ms` milliseconds, but that limit does not always hold. A signal that arrives during the wait makes both answer "nothing" early, and Aceita also gives up when the queued connection is aborted. In the other direction, Aceita can block past its limit if another task takes the connection first. Make both use the time the caller gave: carry on with what is left after such an event, and stop when it runs out. Zero and negative times should keep their poll meaning, and accepted connections must still block. Otherwise tests can fail or hang for unrelated reasons.

The header describes both functions by time: Pronto says whether there is something to read within `ms` milliseconds, and Aceita gives the next connection within `ms` milliseconds or kSemSoquete. The present code hands `ms` to a single poll call and reads the result as `> 0`. That treats two different outcomes alike: 0, which means the time ran out, and -1, which may only mean that a signal handler ran. Aceita builds on Pronto, so it inherits the confusion.

Take Aceita(escuta, 2000) with a signal after 300 ms and a client that connects after 900 ms. Today poll returns -1 with errno set to EINTR, Pronto returns false, and Aceita returns kSemSoquete at about 300 ms, although 1700 ms remain. The test server then behaves as if no client had come. With the new lines, the same signal leads to a second poll with about 1700 ms, which wakes when the client connects, and Aceita returns its descriptor.

The step after the poll has its own gaps. Any negative result of accept4 becomes kSemSoquete, including EINTR and ECONNABORTED, and neither of those says anything about the next client. Worse, the listener is created without SOCK_NONBLOCK, so accept4 can block once the connection that poll saw is gone. Suppose two tasks call Aceita(escuta, 500) and one connection arrives at 100 ms. Both polls can report it, one task takes it, and the other sits in accept4 with no limit. In the new code that second task gets EAGAIN, polls again with about 400 ms, and returns kSemSoquete at about 500 ms.

Simply repeating poll with the same `ms` would be shorter, but every signal would restart the full wait, and a periodic timer with a period shorter than `ms` could keep it going for ever. I therefore fix the end of the wait once, when the function is entered, and work out the remainder before each poll. A small Prazo class holds that end and esperaLeitura does the polling, so Pronto and Aceita follow the same rule. Aceita has to share one Prazo across all its rounds, which is why it can no longer just call Pronto with `ms`. The clock is steady_clock, because a correction of the system time must not stretch or shorten a wait.

The special values of poll need care. A negative `ms` means no limit today, so resta always gives -1 in that case instead of computing a time already past. With `ms` equal to 0, resta gives 0 and poll still looks once without waiting, so a connection already in the queue is found. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Making the listener non-blocking is safe for the sockets that Aceita hands out. On Linux an accepted socket does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so those connections go on blocking. The one difference a caller could notice is on the listener itself, if it ran accept on it directly; the tests probably always go through Aceita, since that is what the header offers.

Other accept4 errors must still end the call at once. If the listener has been shut down or closed, poll reports it as ready and accept4 fails with an error such as EINVAL or EBADF; repeating that would only spin. So the loop continues for EINTR, ECONNABORTED and EAGAIN and leaves for anything else, with errno as accept4 set it. Hang-ups and errors still count as ready in Pronto, and that comment moves along with the poll.

A test should install an empty handler, let a timer fire during Pronto on a quiet listener, and check that false comes back no sooner than the requested time. A second should connect after the signal and expect Aceita to return a descriptor. A third should have two tasks accept one connection and check that the loser returns kSemSoquete near its limit. An aborted connection is hard to provoke on loopback, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "room/soquete.h"
@@ -26,6 +27,35 @@
   return a;
 }
 
+// The end of a wait that may take several polls. As with poll, a negative time means no end.
+class Prazo {
+ public:
+  explicit Prazo(int ms) : semFim(ms < 0), fim(Relogio::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, in the form poll takes; rounded up, so that the wait does not end early.
+  int resta() const {
+    if (semFim) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  bool semFim;
+  Relogio::time_point fim;
+};
+
+// A signal does not end the wait; it goes on with the time that is left.
+bool esperaLeitura(int s, const Prazo& prazo) {
+  for (;;) {
+    pollfd p{s, POLLIN, 0};
+    int n = ::poll(&p, 1, prazo.resta());
+    // Hang-ups and errors count as ready too, so the read that follows may give 0 or -1.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 // Binding to port 0 lets the kernel choose, so the number can be asked for only after bind.
 uint16_t portaDe(int s) {
   sockaddr_in a{};
@@ -37,7 +67,8 @@
 }  // namespace
 
 Soquete EscutaLocal(int fila, uint16_t& porta) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot outlast the wait if the connection is gone by then.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a = loopback(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(s, fila);
@@ -46,15 +77,19 @@
 }
 
 Soquete Aceita(Soquete escuta, int ms) {
-  if (!Pronto(escuta, ms)) return kSemSoquete;
-  int s = ::accept4(static_cast<int>(escuta), nullptr, nullptr, SOCK_CLOEXEC);
-  return s < 0 ? kSemSoquete : s;
+  Prazo prazo(ms);
+  while (esperaLeitura(static_cast<int>(escuta), prazo)) {
+    // The accepted socket does not inherit the listener's non-blocking mode.
+    int s = ::accept4(static_cast<int>(escuta), nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0) return s;
+    // Interrupted, aborted or taken by another task: the next one may still come in time.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) break;
+  }
+  return kSemSoquete;
 }
 
 bool Pronto(Soquete s, int ms) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  // Hang-ups and errors count as ready too, so the read that follows may give 0 or -1.
-  return ::poll(&p, 1, ms) > 0;
+  return esperaLeitura(static_cast<int>(s), Prazo(ms));
 }
 
 void LimiteDeEspera(Soquete s, int segundos) {
